Make `FrameCache` admit pictures correctly when their sizes differ. Today a put can evict kept pictures and then drop the new one as well, so the cache loses frames for nothing. A picture within the budget but above what the reserve leaves can even empty the cache. A picture that would not stay should leave the cache as it was, including any picture already kept for the same frame. `worthKeeping()` should give the answer a put of the current generation would reach, ties included, because the decode worker relies on it. The eviction order must not change.

The cache keeps decoded pictures by frame index and brings their total down to `limit()` by evicting the costlier end of the ordered map. `putEntry` inserts first and asks afterwards: it erases any entry for the same index, adds the new one and calls `evict()`. `worthKeeping` makes a separate prediction by comparing the new picture's cost with the worst cost at the two ends. Ties aside, both are sound when every picture has the same size, because evicting one makes room for one. They go wrong once sizes differ.

Here is one case, in arbitrary units. The limit is 40, the position is 100 with direction 0, and frames 101, 102, 103 and 110 are kept at 10 units each. A picture of 30 units arrives for frame 105. The present `putEntry` raises the total to 70 and evicts 110, whose cost is 10, which leaves 60. The new picture is now the costlier end, with cost 5 against 1 for frame 101, so it goes too. The cache ends with 101, 102 and 103: frame 110 is lost and nothing was gained.

In the same case `worthKeeping(105, 30)` returns true today, because 5 is less than the worst cost of 10. The header promises that it returns true when put() would keep the picture, so the answer is wrong. The decode worker consults this function when it decides whether a picture is worth having, so a wrong yes means work for a picture that is then thrown away. The function asks whether one costlier picture exists, when it should ask whether the costlier pictures free enough bytes.

The reserve exposes a harsher form of the same mistake. Both functions test the picture's size against `m_budget`, while eviction works down to `limit()`, which is the budget less the reserve. Take a budget of 100, a reserve of 50, five kept pictures of 10 units and a new picture of 60 units at the current position. The 60 passes the budget check, the total becomes 110, and all five others go because the new picture has cost 0. The total is then 60, still above 50, so the new picture goes as well and the cache is empty.

Eviction has a fixed order, so the outcome can be computed before anything is touched. The costlier entry goes first, and on a tie the lower index goes. On either side of the position the cost rises with distance, so repeatedly taking the costlier end visits the entries in exactly that order. The new picture therefore survives precisely when its own bytes, plus the bytes of every entry that would outlast it, fit in the limit. That is a plain sum over the map, with no trial insertion and no rollback.

I put that sum in one helper, `wouldStay`, and have both `worthKeeping` and `putEntry` call it under the lock each already takes. Letting `putEntry` call `worthKeeping` is not an option: it would either lock `m_mutex` twice on one thread, or check before locking and leave a gap in which another thread could change the position or the entries. The header stays as it is, so the helper is a template in the file's anonymous namespace. It receives the map and a cost callable, and never has to name the private `Entry` type.

The tie rule deserves care, because it is where prediction and eviction already disagree for pictures of equal size. Say the limit is 20, the position is 100 with direction 0, and frames 95 and 100 are kept at 10 units each. For frame 105 at 10 units, `worthKeeping` compares 5 with 5 and returns false, yet a put evicts 95 and keeps 105. With the sum, 95 goes before 105, so only frame 100 counts. The total is 20, which fits, and the answer becomes true. To stop the two from drifting apart again, `evict()` and the helper share one comparison, `goesBefore`.

Turning that answer from no to yes does not make two tied frames displace each other in turn. Once 105 has replaced 95, asking about 95 finds that 105 outlasts it, so the sum is 30 and the answer is false. The higher index wins a tie in both directions, exactly as eviction already decides.

Replacing an entry needs its own decision. Suppose frame 110 in the first example is put again at 20 units. At present its old entry is erased, the total reaches 50, and the new entry is evicted as the costliest, so the cache loses a picture it had room for. The helper leaves the replaced entry out of the sum, so growth is still all that counts, and it reports that the 20 units do not fit. The put then returns before the erase and the old picture stays. The present code already treats a picture larger than the whole budget this way, so I am extending an existing rule.

With the example values, the new lines behave as follows. For frame 105 at 30 units, the sum starts at 30, reaches 40 with frame 101 and 50 with frame 102, so both functions refuse it and all four frames remain. For the picture of 60 units against a limit of 50, the first check in `wouldStay` refuses it. That check also covers the old budget test, since the limit is never above the budget. A put that is accepted goes through the same insertion and `evict()` as before.

The price is a walk over the map on each put and each query, where a lookup and two comparisons were enough before. The walk stops as soon as the sum passes the limit, and it only does integer arithmetic and comparisons. A budget of this kind probably holds at most a few hundred ordinary video frames, so the cost should be small beside decoding one of them. I therefore prefer the simple loop to a running index of bytes by cost, which would need new state.

Tests should pin down the mixed-size case by checking that frame 110 survives and that `worthKeeping` returns false. They should also cover the picture that fits the budget but not the limit, the refused replacement that keeps the old entry, and the tie in both directions. The most useful check is that, for the current generation, `worthKeeping(index, bytes)` agrees with `contains(index)` after a put of an index that was absent. The comment on `putNearestBefore` should also say that its copy is subject to the same admission, since the function still returns true when the copy is refused.

@@ -4,7 +4,7 @@
  * references, which are converted only when read. When the bytes exceed limit(), the entry at
  * whichever end of the ordered map costs more is evicted. A distance on the side already passed is
  * weighted by kPassedWeight. Puts are dropped unless their generation matches the one set by
- * clear().
+ * clear() and their picture would outlast the eviction it causes; a dropped put changes nothing.
  */
 #include "core/engine/FrameCache.h"
 
@@ -22,6 +22,35 @@
 namespace {
 std::size_t bytesOf(const QImage& img) {
     return static_cast<std::size_t>(img.sizeInBytes());
+}
+// An entry as eviction sees it.
+struct Standing {
+    int index;
+    long long cost;
+};
+// The order of eviction: the costlier entry goes first, and on a tie the lower index.
+bool goesBefore(const Standing& a, const Standing& b) {
+    return a.cost != b.cost ? a.cost > b.cost : a.index < b.index;
+}
+// Whether a picture of `bytes` put for `index` would still be there after the eviction it causes:
+// it must fit in `limit` together with every entry that goes after it. An entry already kept for
+// `index` is not counted, since the picture would replace it.
+// For example, with a limit of 40 and entries of 10 at costs 1, 2, 3 and 10, a picture of 30 at
+// cost 5 would not stay: only the entry at cost 10 goes before it.
+template <typename Frames, typename Cost>
+bool wouldStay(const Frames& frames, int index, std::size_t bytes, std::size_t limit, Cost cost) {
+    if (bytes > limit)
+        return false;
+    const Standing own{index, cost(index)};
+    std::size_t staying = bytes;
+    for (const auto& [other, entry] : frames) {
+        if (other == index || goesBefore({other, cost(other)}, own))
+            continue;
+        staying += entry.bytes;
+        if (staying > limit)
+            return false;
+    }
+    return true;
 }
 long long distance(int a, int b) {
     return std::llabs(static_cast<long long>(a) - b);
@@ -51,21 +80,11 @@
     return passed ? d * kPassedWeight : d;
 }
 
-// Replacing an entry only counts the growth. When the new picture does not fit, it is worth
-// keeping only if it costs less than the costlier end, which evict() would drop for it.
+// Replacing an entry only counts the growth. The test is the one putEntry() makes, so the two
+// agree for pictures of any size.
 bool FrameCache::worthKeeping(int index, std::size_t bytes) const {
-    if (bytes > m_budget)
-        return false;
-    QMutexLocker lock(&m_mutex);
-    auto it = m_frames.find(index);
-    const std::size_t replaced = it != m_frames.end() ? it->second.bytes : 0;
-    if (m_bytes - replaced + bytes <= limit())
-        return true;
-    if (m_frames.empty())
-        return false;
-    // The costliest pictures are at the two ends of the ordered map.
-    const long long worst = std::max(cost(m_frames.begin()->first), cost(m_frames.rbegin()->first));
-    return cost(index) < worst;
+    QMutexLocker lock(&m_mutex);
+    return wouldStay(m_frames, index, bytes, limit(), [this](int i) { return cost(i); });
 }
 
 int FrameCache::position() const {
@@ -95,12 +114,13 @@
     putEntry(generation, index, std::move(e));
 }
 
-// A put can evict the entry just added when it is the costliest.
+// An entry that evict() would drop again is refused before anything changes, so no other entry is
+// lost for it, and a picture already kept for `index` stays.
 void FrameCache::putEntry(quint64 generation, int index, Entry entry) {
-    if (entry.bytes > m_budget)
-        return;
     QMutexLocker lock(&m_mutex);
     if (generation != m_generation)
+        return;
+    if (!wouldStay(m_frames, index, entry.bytes, limit(), [this](int i) { return cost(i); }))
         return;
     auto it = m_frames.find(index);
     if (it != m_frames.end()) {
@@ -113,7 +133,8 @@
 }
 
 // For entries 10 and 20, index 15 gets a copy of entry 10 and index 20 is left as it is. The copy
-// is taken under the lock, which is released before putEntry locks again.
+// is taken under the lock, which is released before putEntry locks again. putEntry may refuse the
+// copy like any other picture; the result is true all the same.
 bool FrameCache::putNearestBefore(quint64 generation, int index) {
     Entry copy;
     {
@@ -138,11 +159,12 @@
 
 void FrameCache::evict() {
     while (m_bytes > limit() && !m_frames.empty()) {
-        // The farthest picture is at one end of the ordered map.
+        // The entry that goes before all others is at one end of the ordered map.
         auto first = m_frames.begin();
         auto last = std::prev(m_frames.end());
-        // On a tie the lower index goes.
-        auto victim = cost(first->first) >= cost(last->first) ? first : last;
+        const Standing low{first->first, cost(first->first)};
+        const Standing high{last->first, cost(last->first)};
+        auto victim = goesBefore(low, high) ? first : last;
         m_bytes -= victim->second.bytes;
         m_frames.erase(victim);
     }
